In the scenario test window, a step can only be reordered by deleting it and entering it again in its new place, which is slow and easy to get wrong. While no run is on, Alt+Up and Alt+Down in the grid should move the current step one row, with its label, parameters and comment. The grid's tooltip should mention the keys.

The window's eventFilter reacts only to MouseButtonDblClick, for cbCmd and EDT_rmsg, and passes everything else to TformTestWin. The grid has no handling of its own for reordering. Putting a step one row higher therefore means retyping it, although its label, command, parameters and comment are already in the row. Alt with an arrow key probably just moves the cell cursor today, as the plain arrow does, so giving it a new meaning costs little.

I exchange the current row with its neighbour inside eventFilter, because the window already catches special input there. Another pair of edit buttons would need members in the class and a place in the code that switches the buttons off during a run. A key handler only has to test Runner().Running(). I read both rows through rowCells before writing, so neither overwrites the other. Then I set Doc->Modified, select the moved row in the same column, and call Prepare so that the runner's codes and labels match the new order. A single step probably reuses the codes made earlier, so leaving Prepare out could run the wrong command.

Both rows must lie from 1 to RowCount() - 1, so a step never changes places with the titles in row 0 or falls off the end. At either limit the key is consumed and nothing changes. While a cell editor is open it holds the focus, and an arrow key that it ignores can still reach the grid. The SG->hasFocus() test keeps rows from moving under text that is not yet stored. During a run the key goes on to the base class as before.

Take "send" in row 3 and "receive" in row 4, with the cursor on para-1 of row 4. At present Alt+Up leaves both texts where they are. With the new handling row 3 holds "receive", row 4 holds "send", and the cursor is on para-1 of row 3. A test should pin down that exchange across all five columns, the modified flag, and that Alt+Up in row 1 leaves the table alone.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -235,7 +236,10 @@
     SG->SetEditorMode(true);
     // Typing edits a cell; a double-click opens the parameter's picker.
     SG->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    SG->setToolTip(FromSjis("ﾀﾞﾌﾞﾙｸﾘｯｸでｺﾏﾝﾄﾞとﾊﾟﾗﾒｰﾀを設定できます。直接の書き込みも可能です。"));
+    SG->setToolTip(FromSjis("ﾀﾞﾌﾞﾙｸﾘｯｸでｺﾏﾝﾄﾞとﾊﾟﾗﾒｰﾀを設定できます。直接の書き込みも可能です。"
+                            "Alt+上下ｷｰで行を移動できます。"));
+    // Alt+Up and Alt+Down are caught in eventFilter.
+    SG->installEventFilter(this);
     int rowH = fontMetrics().height() + 4;
     // The row height is the font height plus 4, but never below 16 pixels.
     SG->SetDefaultRowHeight(rowH < 16 ? 16 : rowH);
@@ -454,6 +458,26 @@
             return true;
         }
     }
+    // Alt+Up and Alt+Down exchange the current step with its neighbour. An open cell editor has the
+    // focus instead of the grid, so no row moves under unfinished text.
+    if (watched == SG && event->type() == QEvent::KeyPress && SG->hasFocus() && !Runner().Running()) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && key->modifiers() == Qt::AltModifier) {
+            const int from = pos(), to = from + step;
+            if (std::min(from, to) >= 1 && std::max(from, to) < SG->RowCount()) {
+                const std::vector<std::string> moved = rowCells(from), other = rowCells(to);
+                for (int c = 1; c <= 5; c++) {
+                    SG->SetCell(c, to, moved[c - 1]);
+                    SG->SetCell(c, from, other[c - 1]);
+                }
+                Doc->Modified = true;
+                SelectCell(CurCol, to);
+                Prepare();
+            }
+            return true;
+        }
+    }
     return TformTestWin::eventFilter(watched, event);
 }
 
